When a sibling order check in the transform tests fails, the output shows two addresses, so nobody can tell which order the children ended up in. Failures should name the children in actual and expected order, and each reordering step should be checked.

SiblingOrderAndFind compares GetChild(0) with b's transform and, later, GetChild(1) with a's transform, both through EXPECT_EQ on pointers. GoogleTest prints a plain pointer as an address, so a failure shows two hexadecimal numbers and leaves the real order unknown. There is also a gap in what is checked. a is moved first and then last with no check in between, although the comment describes an intermediate order of A, B. If SetAsFirstSibling did nothing for a, the order would stay B, A and the check at index 1 would still pass.

I want a small assertion helper that compares the whole child list and returns an AssertionResult, because the vector checks already work this way with EXPECT_TRUE. Streaming a hint onto each EXPECT_EQ would repeat the same text, and it would still look at a single index. The helper takes the expected objects, compares child transforms by pointer, and uses names only for the message, so two objects sharing a name cannot make a wrong order pass. It finds a child's name among the expected objects, which suits checks about reordering a known set. A child outside that set is printed as (other).

Suppose SetAsFirstSibling on b has no effect. Today the failure shows the address of a's transform against that of b's. With the helper it reads "children: A B; expected: B A". If the same call on a has no effect, the present lines pass, whereas a check for A, B right after it fails with "children: B A; expected: A B".

A differing child count has to fail too, and the loop must not index past the expected list when there are more children than expected. Testing the count first and short-circuiting covers both. The full-list checks for B, A include what the two single-index checks establish, so those can give way to them without loosening the test. The three orders to pin down are B, A, then A, B, then B, A again, as the comment already states.

@@ -16,6 +16,24 @@
 namespace {
 
 using TransformTest = TestSupport::EngineTest;
+
+// Compares the whole child order and names the children when it differs; comparing the pointers
+// alone would print only addresses. A child that is not among the expected ones shows as (other).
+::testing::AssertionResult ChildrenAre(const GameObject* parent, const std::vector<GameObject*>& expected) {
+  const int count = parent->transform().ChildCount();
+  bool same = count == static_cast<int>(expected.size());
+  std::string actualNames, expectedNames;
+  for (const GameObject* object : expected) expectedNames += " " + object->Name();
+  for (int i = 0; i < count; ++i) {
+    std::string name = "(other)";
+    for (const GameObject* object : expected)
+      if (&object->transform() == parent->transform().GetChild(i)) name = object->Name();
+    actualNames += " " + name;
+    same = same && &expected[i]->transform() == parent->transform().GetChild(i);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children:" << actualNames << "; expected:" << expectedNames;
+}
 
 TEST_F(TransformTest, ParentingKeepsWorldPoseOrLocalPlacement) {
   GameObject* parent = GameObject::Create("Parent");
@@ -51,11 +69,12 @@
   GameObject* c = GameObject::Create("C", &b->transform());
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   b->transform().SetAsFirstSibling();
-  EXPECT_EQ(parent->transform().GetChild(0), &b->transform());
+  EXPECT_TRUE(ChildrenAre(parent, {b, a}));
   // The order goes from B, A to A, B and then back to B, A, which puts A at index 1.
   a->transform().SetAsFirstSibling();
+  EXPECT_TRUE(ChildrenAre(parent, {a, b}));
   a->transform().SetAsLastSibling();
-  EXPECT_EQ(parent->transform().GetChild(1), &a->transform());
+  EXPECT_TRUE(ChildrenAre(parent, {b, a}));
   EXPECT_EQ(parent->transform().Find("B/C"), &c->transform());
   EXPECT_EQ(parent->transform().Find("C"), nullptr);  // direct children only
   EXPECT_TRUE(c->transform().IsChildOf(&parent->transform()));
